The test helper that runs a call as inside a render call belongs to the engine-end fixture, so the bad-argument test spells out the same render scope by hand. Both should share one definition, so that the two tests cannot drift apart in what "from a render call" means.

The fixture for an engine's end queued from a render call has a protected static template, `fromRender`, which constructs an `rtcimp::AppRenderCall`, calls what it is given and returns the answer. The loop over `refusals` needs exactly that, but it cannot reach a protected member of another fixture. It therefore declares `answer` with the placeholder -1, opens a nested block for the `AppRenderCall`, assigns the result of `r.make()` and checks it after the block. The placeholder exists only because the result has to outlive the scope.

`fromRender` uses no fixture state, so nothing ties it to that class. I move it to namespace scope, ahead of the first fixture, and let the loop call it. A shared base class for the two fixtures would be heavier, since `QueuedCallsCast` already derives from `livecasttest::LivecastTest`. A second copy in that fixture would keep the duplication. The template form stays: it accepts the lambdas the engine-end test passes as well as the `std::function<int()>` in `make`, which can be called through the loop's const reference.

The detail to preserve is how long the render mark lives. In `return fn();` the call is evaluated while `render` exists, and the mark is gone once `fromRender` returns. `EXPECT_EQ` compares only after that, so the check still happens outside the render call, as it does after the nested block today. `EXPECT_EQ` evaluates its argument once, so each refused call is still made exactly once.

Take the entry for `sendPublicData("", 0)`. If it answers 1008, the present loop stores 1008 in `answer` and passes, and the new loop compares the returned 1008 and passes. If it wrongly answered 0, both would fail and print `r.call`; only the expression text in the failure message would differ, `fromRender(r.make)` instead of `answer`. No new case is needed, because the expected 1008 and the checks that follow the loop stay as they are.

@@ -33,6 +33,13 @@
   const char* call;
   std::function<int()> make;
 };
+
+// Runs fn as inside a render call; its answer, once that call has ended.
+template <class F>
+int fromRender(F&& fn) {
+  rtcimp::AppRenderCall render;
+  return fn();
+}
 
 class QueuedCallsCast : public livecasttest::LivecastTest {};
 
@@ -75,12 +82,7 @@
       {"broadcaster attachRoom(null)", [&] { return lc()->attachRoom(nullptr); }},
   };
   for (const Refusal& r : refusals) {
-    int answer = -1;
-    {
-      rtcimp::AppRenderCall render;
-      answer = r.make();
-    }
-    EXPECT_EQ(1008, answer) << r.call;
+    EXPECT_EQ(1008, fromRender(r.make)) << r.call;
   }
   // Nothing was queued: the objects still work, and stay so.
   step(25);
@@ -162,13 +164,6 @@
     void onLivecastError(int, const std::string&) override {}
   };
 
-  // Runs fn as inside a render call.
-  template <class F>
-  static int fromRender(F&& fn) {
-    rtcimp::AppRenderCall render;
-    return fn();
-  }
-
   zmttest::Watchdog dog_{120, "an engine's end queued from a render call"};
   // The listener of the init row's init: outlives the engine's end.
   zmttest::InitListener initListener_;
